The form-file tests check what the component stores by itself only for the stream location: its registry key must stay absent. Nothing shows that this key is the one the component would write, so the check could pass for the wrong reason. The storage and user locations, set through the form file, have no such case.

Please cover all four save locations set in the form file: only the registry location may create the key. For the user location, also check that the user events restore when the form loads and save once, at the first close.

The present case loads the form through FromLoader, rewrites two pieces of the XML, shows the form, ticks CheckBox1, closes the form and destroys it. It then expects KeyExists(key) to be false. The first rewrite turns HxSetting::hxslRegistry into HxSetting::hxslStream, and the second gives the form a company name of its own, so that its key differs from FormKey.

The weakness lies in what that final check proves. An absent key is good evidence only if the component would have used exactly that key had it saved. The case asserts GetSaveLocation(), so the first rewrite is verified, but the company name is not verified at all. QByteArray::replace does nothing and reports nothing when the text it looks for does not occur.

Take a component that wrongly writes to the registry with hxslStream, together with a form file in which the company element no longer matches the second rewrite. Under the present lines the component writes under the unchanged company name, the test looks under the other one, KeyExists returns false and the case passes. Under the new lines GetCompanyName() is compared with the expected name straight after loading, and that comparison fails.

A positive control closes the gap further. If the same steps run with hxslRegistry, the key has to exist afterwards, which shows that the path in LocationKey is spelt as the component builds it. With hxslStream the same expression has to be false. So I compare KeyExists(LocationKey) with GetParam() == hxslRegistry: the registry run expects true, and the other three expect false.

THxSaveLocationType has four values, and THxFormSettings describes its life cycle as restoring from, and saving to, the registry or the user location. hxslStream and hxslStorage therefore leave the registry alone because nothing is saved automatically, and hxslUser leaves it alone because the application keeps the values. One parameterised case over the enumeration covers all of them with the steps the stream case already has. Copying that case three times would repeat the XML rewriting and the key handling for no gain.

The parameter is the enumeration value itself, not a string. The test needs both forms: the name for the XML and the value for the comparison with GetSaveLocation(). The enumeration is registered with Q_ENUM_NS, so QMetaEnum can supply the key name, and there is no second table of names to keep in step. This takes one more include. For hxslStorage the rewritten text becomes HxSetting::hxslStorage, and for hxslRegistry the rewrite replaces the text with itself, which is harmless.

The XML rewriting moves into a function beside FormKey, because two tests now need it. The company check belongs there as well, since it guards the rewrite and not the behaviour under test. It has to be an EXPECT, because the function returns a LoadedForm and a googletest ASSERT needs a void function. The location check stays an ASSERT in the parameterised test, as it is now, so a form with the wrong location still stops the case before it does anything else.

Cleaning up matters more than before. The present case deletes its key only at the start, which is enough while no run is meant to create it. The registry run now creates it on purpose, so the new fixture deletes LocationKey in both SetUp and TearDown, the way DesignFile treats FormKey. The test resets the form before it looks for the key, so no component is left that could write the key again after TearDown.

The user location needs a second test, because an absent key says nothing about whether the component did its work. UserEventLog from the test support records the names passed to OnUserSave and OnUserRestore. I attach it after loading the form and before showing it. Restored must be empty at that point and filled once show() has returned, while Saved must still be empty then. After the first close, Saved must contain something.

I do not pin the number or the names of the events. The log may hold entries for the form's position as well as for the bound settings, and the exact sequence probably belongs to the tests of the user events themselves. What matters here is when the component acts. I therefore keep a copy of Saved after the first close, change SpinBox1, show and close the form again, destroy it, and expect the log to equal the copy. If the component saved again at the second close or on destruction, the list would grow and the comparison would fail.

One detail is the order of the locals. The log is declared before the form, so the form and its component are destroyed first, even when a test ends early. In the other order, a save during destruction could reach a log that no longer exists.

The parameterised case attaches no log, so its hxslUser run also covers an application that has connected nothing. There I only expect the registry to stay untouched. If the component complains about the missing receivers, that should go through the error handler and not through an exception, since HxErrorReport.h says that errors inside event delivery are caught and handed over. The comment at the top of the file says that the remaining tests vary the location, so I reword it to name the location tests and the user events. Only the tests change, and the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * values travel to the registry and back. The parameterised tests build the same form through
  * uic's generated code and through QUiLoader; LoadedForm hides the difference by finding the
  * controls by object name. Showing the form ends loading and restores, and the first close saves.
- * The remaining tests vary the location in the form file or hand lists straight to setSettings,
- * while loading, after it and in design mode.
+ * The location tests go through every save location in the form file, and through the user events
+ * of the user location. The remaining tests hand lists straight to setSettings, while loading,
+ * after it and in design mode.
  */
 #include "ComponentsTestSupport.h"
 #include "hx/Registry.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <QBuffer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QUiLoader>
 
 using namespace HxSetting;
@@ -111,6 +113,25 @@
 }
 
 const QString FormKey = "Software\\HxTest\\Components\\SettingsForm";
+// The key of the forms that FromLoaderAt builds.
+const QString LocationKey = "Software\\HxTestLocation\\Components\\SettingsForm";
+
+// The form with the given save location. A company name of its own keeps its key apart from
+// FormKey, which the other cases write.
+LoadedForm FromLoaderAt(THxSaveLocationType Location)
+{
+    const QByteArray name =
+        QByteArray("HxSetting::") + QMetaEnum::fromType<THxSaveLocationType>().valueToKey(Location);
+    LoadedForm form = FromLoader([&name](QByteArray &text) {
+        // The angle brackets limit the second replacement to an element whose whole text is
+        // HxTest.
+        text.replace("HxSetting::hxslRegistry", name);
+        text.replace(">HxTest<", ">HxTestLocation<");
+    });
+    // Had the replacement found nothing, the absence of LocationKey would prove nothing.
+    EXPECT_EQ(form.fstMain->GetCompanyName(), QString("HxTestLocation"));
+    return form;
+}
 
 class DesignFile : public ::testing::TestWithParam<const char *>
 {
@@ -122,6 +143,15 @@
     // the key again after it.
     void SetUp() override { DeleteKey(FormKey); }
     void TearDown() override { DeleteKey(FormKey); }
+};
+
+// One case per save location. The registry case writes the key, so it is cleared at both ends here
+// too.
+class DesignFileLocation : public ::testing::TestWithParam<THxSaveLocationType>
+{
+protected:
+    void SetUp() override { DeleteKey(LocationKey); }
+    void TearDown() override { DeleteKey(LocationKey); }
 };
 
 } // namespace
@@ -201,26 +231,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, DesignFile, ::testing::Values("uic", "QUiLoader"));
 
-TEST(DesignFileStream, AStreamLocationSavesNothingByItself)
-{
-    // A company name of its own keeps this key apart from the fixture's, which the other cases
-    // write.
-    const QString key = "Software\\HxTestStream\\Components\\SettingsForm";
-    DeleteKey(key);
-    LoadedForm form = FromLoader([](QByteArray &text) {
-        // The angle brackets limit the second replacement to an element whose whole text is
-        // HxTest.
-        text.replace("HxSetting::hxslRegistry", "HxSetting::hxslStream");
-        text.replace(">HxTest<", ">HxTestStream<");
-    });
-    ASSERT_EQ(form.fstMain->GetSaveLocation(), hxslStream);
+TEST_P(DesignFileLocation, OnlyTheRegistryLocationWritesTheKeyByItself)
+{
+    LoadedForm form = FromLoaderAt(GetParam());
+    ASSERT_EQ(form.fstMain->GetSaveLocation(), GetParam());
     form.widget->show();
     form.CheckBox1->setChecked(true);
     form.widget->close();
     // Destruction is the last moment at which the component could save, so the key is looked for
     // only afterwards.
     form.widget.reset();
-    EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(KeyExists(LocationKey), GetParam() == hxslRegistry);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DesignFileLocation,
+                         ::testing::Values(hxslRegistry, hxslStream, hxslStorage, hxslUser));
+
+TEST(DesignFileUser, AUserLocationRestoresAtLoadAndSavesOnceAtTheFirstClose)
+{
+    // Declared before the form, so that it outlives the component that reports to it.
+    UserEventLog events;
+    LoadedForm form = FromLoaderAt(hxslUser);
+    events.Attach(form.fstMain);
+    EXPECT_TRUE(events.Restored.isEmpty()); // not before the form has loaded
+    form.widget->show();
+    EXPECT_FALSE(events.Restored.isEmpty());
+    EXPECT_TRUE(events.Saved.isEmpty());
+    form.CheckBox1->setChecked(true);
+    form.widget->close();
+    const QStringList saved = events.Saved;
+    EXPECT_FALSE(saved.isEmpty());
+    // Neither a second close nor the destruction of the form may save again.
+    form.SpinBox1->setValue(1);
+    form.widget->show();
+    form.widget->close();
+    form.widget.reset();
+    EXPECT_EQ(events.Saved, saved);
 }
 
 TEST(DesignFileList, IncompleteGroupsAreRefusedAsAWhole)
